The launcher mark loses its shape in the small icon images. The gap between the chevron and the bar of the "eject" sign is well under one pixel at 16, 32 and 48 pixels, so the two parts run together, and the bar's top and bottom edges fall between pixel rows and look soft. Please make the sign fit the pixel grid: the bar should have sharp horizontal edges, and at least one clear pixel row should separate it from the chevron at every icon size. Slight shifts in stroke width and position are fine.

The sign consists of three strokes with fixed coordinates in the unit square, and measure_stroke uses a fixed half_width of 0.068. Nothing in that geometry knows the output size, because measure_glyph receives only the point p. The distance is multiplied by size afterwards, so every image is the same shape scaled down, whether or not its features still fit on pixels.

The gap is the worst part. The chevron's ends sit at y 0.56 and the bar at y 0.71, so with a half width of 0.068 on either side only 0.014 of the square remains between them. That is about 0.22 pixel at size 16, 0.45 at 32, 0.67 at 48 and 0.90 at 64. ICON_SIZES contains all four of those sizes, and its comment says that 16 to 48 serve lists, title bars and the task bar, which is where a recognisable sign matters most.

The bar has a second problem. At size 16 its edges lie at about 10.27 and 12.45 pixels, so neither edge meets a row boundary. Since every edge gets one pixel of anti-aliasing, both edges turn into partly white rows. This is avoidable for a horizontal stroke, because an edge exactly on a row boundary leaves the pixel centres half a pixel away on either side, and those pixels come out fully covered or fully clear.

I therefore want to compute the stroke positions and the width once per image, from size, and pass them to measure_glyph. The width is rounded to whole pixels, with a minimum of one. The bar's top is rounded to a row boundary, which also puts its bottom on one. The chevron's ends then stay at 0.56 unless that leaves less than one pixel above the bar, in which case the whole chevron moves up. The apex keeps its height of 0.21 above the ends, so the 45-degree slope survives.

Simply choosing a larger fixed gap would be less code, but a gap of a full pixel at size 16 needs 0.0625 of the square, and that would make the large images look loose. Separate coordinate tables for the small sizes would also work, but they would have to be kept in step with ICON_SIZES, while the function promises artwork at any size. I also prefer to have no size threshold: in a large image the rounding moves an edge by less than a pixel, and the bar benefits from sharp edges there too. The consequence is that the bytes change at the large sizes as well, so any stored reference image probably has to be regenerated.

Take size 16 and pixel column 5, whose centre is at x 5.5, and assume that the anti-aliasing ramp is centred on the edge. Today the white coverage in rows 8 to 12 is about 1, 0.60, 0.73, 1 and 0.45, so no row separates the chevron from the bar. With the fitted layout the width is 2 pixels, the bar covers exactly rows 10 and 11, and the chevron's ends move to y 8 in pixels. The same rows then give about 0.54, 0, 1, 1 and 0, so row 9 is clear.

At size 32 the width becomes 4 pixels and the bar's top lands on 21. The chevron's ends at 0.56 reach down to 19.92, which already leaves more than one pixel, so the chevron does not move and only its stroke gets slightly thinner. At size 256 the width goes from 34.8 to 35 pixels, the bar's top lands on 164, and about 3.1 pixels of gap remain. These two cases show that the upward shift acts only where it is needed.

The minimum width of one pixel keeps the strokes from vanishing at very small sizes, although a chevron cannot be readable in a handful of pixels anyway. The horizontal coordinates stay as they are: the stroke ends are round, so aligning them to columns would gain little, and the sign stays symmetrical about x 0.5. The layout depends on nothing but size, so the promise of identical bytes for identical sizes still holds.

A test should go through ICON_SIZES and check that, in the column nearest the middle of the bar, the rows inside the bar are pure white and the rows directly above and below it carry only the gradient. It should also check that the row directly above the bar has no white across the bar's whole length, since that pins down the gap under the chevron's ends. Drawing the same size twice and comparing the pixels would cover repeatability.

@@ -14,6 +14,16 @@
   double y;
 };
 
+// The strokes of the "eject" sign, in the unit square.
+struct GlyphLayout {
+  Point chevron_left;
+  Point chevron_apex;
+  Point chevron_right;
+  Point bar_left;
+  Point bar_right;
+  double half_width;
+};
+
 double measure_rounded_square(Point p) {
   const double half_side = 0.4375;  // one pixel of margin at 16 pixels
   const double corner_radius = 0.1875;
@@ -26,8 +36,7 @@
 
 // Distance from p to the segment a-b, less the stroke's half width: a
 // stroke with round ends.
-double measure_stroke(Point p, Point a, Point b) {
-  const double half_width = 0.068;
+double measure_stroke(Point p, Point a, Point b, double half_width) {
   double abx = b.x - a.x;
   double aby = b.y - a.y;
   double t = ((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby);
@@ -35,15 +44,30 @@
   return hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby)) - half_width;
 }
 
-double measure_glyph(Point p) {
-  const Point chevron_left = {0.29, 0.56};
-  const Point chevron_apex = {0.50, 0.35};
-  const Point chevron_right = {0.71, 0.56};
-  const Point bar_left = {0.31, 0.71};
-  const Point bar_right = {0.69, 0.71};
-  return std::min({measure_stroke(p, chevron_left, chevron_apex),
-                   measure_stroke(p, chevron_apex, chevron_right),
-                   measure_stroke(p, bar_left, bar_right)});
+// Fits the sign to the pixel grid: the bar covers whole pixel rows, and the
+// chevron moves up where it would come closer than one pixel to the bar.
+GlyphLayout lay_out_glyph(int size) {
+  const double stroke_width = 0.136;
+  const double bar_y = 0.71;
+  const double chevron_y = 0.56;
+  const double chevron_height = 0.21;
+  const double min_gap_pixels = 1.0;
+  double half_pixels = std::max(round(stroke_width * size), 1.0) / 2.0;
+  double bar_top_pixels = round(bar_y * size - half_pixels);
+  double bar = (bar_top_pixels + half_pixels) / size;
+  double lowest_end = (bar_top_pixels - min_gap_pixels - half_pixels) / size;
+  double ends = std::min(chevron_y, lowest_end);
+  return {{0.29, ends}, {0.50, ends - chevron_height}, {0.71, ends},
+          {0.31, bar},  {0.69, bar},                   half_pixels / size};
+}
+
+double measure_glyph(Point p, const GlyphLayout &layout) {
+  return std::min({measure_stroke(p, layout.chevron_left, layout.chevron_apex,
+                                  layout.half_width),
+                   measure_stroke(p, layout.chevron_apex, layout.chevron_right,
+                                  layout.half_width),
+                   measure_stroke(p, layout.bar_left, layout.bar_right,
+                                  layout.half_width)});
 }
 
 // Fraction of a pixel covered by a shape whose edge lies distance_pixels
@@ -61,12 +85,13 @@
 RgbaImage draw_launcher_artwork(int size) {
   const double top[3] = {0x2B / 255.0, 0xA3 / 255.0, 0xB0 / 255.0};
   const double bottom[3] = {0x14 / 255.0, 0x5E / 255.0, 0x73 / 255.0};
+  const GlyphLayout layout = lay_out_glyph(size);
   RgbaImage image = make_blank_image(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Point p = {(x + 0.5) / size, (y + 0.5) / size};
       double square = cover_pixel(measure_rounded_square(p) * size);
-      double glyph = cover_pixel(measure_glyph(p) * size);
+      double glyph = cover_pixel(measure_glyph(p, layout) * size);
       uint8_t *out = &image.pixels[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) {
         double background = top[c] + (bottom[c] - top[c]) * p.y;
